The opening comment of the enrichment tests says that a new run starts only after the last one is settled. That is untrue for queued jobs, which may start beside an active run, and no test covers that case. Results handed over while a run goes on, a picture that arrives after a finished scan, page counts, items without an asset, and several small, large, unsized and failed pictures in the card table are also unchecked. Correct the comment and pin these cases down, so that a regression there fails a test instead of stalling thumbnails unnoticed.

The opening comment describes how runs follow each other, and its last sentence is too broad. It says that a new run starts only after the last one is settled. As I know `start_enrich_run`, that holds for the colour backlog only: when `queue` is not empty, the function takes the queue with 4 threads whatever `runs` says. Someone who trusts the comment could "fix" the function to match it, and cards that scroll into view during a long run would then wait for that run to end.

So the comment has to change, and the behaviour it now describes needs a test. In the new test the first large picture is asked for through `card_image_source`, and starting gives a run with one job. A second start with an empty queue gives nothing, although the library holds an uncoloured picture, because the backlog waits. Once a second large picture is asked for, another start gives a second run, and `book.runs` is 2.

The same test then settles the two runs one after the other. With the first result marked as written, `book.runs` goes from 2 to 1, `first` draws its thumbnail and `second` still reads as pending. With the second result marked as not written, `book.runs` reaches 0 and `second` draws nothing, since it is too large to show from its source. Only then does the backlog get its turn, with 2 threads and the job for `plain`. The thread counts are worth asserting because they tell which of the two paths produced a run.

I read the cards through `card_image_now` after settling, not through `card_image_source`. The former queues nothing, so looking at a card cannot disturb the queue that the next start depends on. A stray job there would turn the final backlog run into a queue run and blur what the test says.

Settling has a second form that needs a check of its own. `settle_enrich_results` takes a `run_ended` flag, true by default, and false means that the run hands over some results and goes on. If that flag were ignored, the count would drop too early and the backlog could start beside work still in progress. For a book with `runs` at 1 and both `a` and `b` in flight, settling `a` with false must leave `runs` at 1, make `a` known and keep `b` in flight. The closing call for `b` then brings `runs` to 0 and empties the in-flight set.

The backlog test ends with `scanned_rev` at 1 and `colour_backlog` at 0, and this is a natural place to ask what happens next. If a picture is put into the library and the start is repeated with revision 1, nothing happens, because that revision is already scanned. With revision 2 the new picture is found and gets exactly one job. I also expect `colour_backlog` to be 1 there, which shows that neither the earlier pictures nor the one whose thumbnail failed come back when the revision moves on.

In the card table, the rows for pictures without a size cover a failed thumbnail, small and large, and a known thumbnail on a small picture. They leave out the most ordinary state, a picture that is unsized and not tried yet. For width 0, nothing known and nothing failed, the answer should be `Pending` with one queued job, whether the picture is small or large. I add both rows, and a large unsized picture with a known thumbnail, which should wait just as the small one does.

The fourth row is a sized small picture whose thumbnail failed. Its expected answer is `Show` from the source with no job. The row for an unsized small picture with a failed thumbnail already gives `Show`, so knowing the size can hardly make the answer worse. I leave out a picture marked both known and failed, because the present rows do not settle which of the two wins, and a test should not invent a rule.

The settling test applies `updates[0]`, which carries a size, but it does nothing with `updates[1]` beyond counting it. That second update belongs to the job whose thumbnail failed and whose result holds a page count of 1. Applied to a document recorded as 100 wide, it should set `pages` to 1, leave the width at 100 and return true; applied again, it should return false. This makes the claim that a failure keeps the rest of its result concrete.

An item without an asset is the remaining edge for both applying and naming. An update has nowhere to go on a note, so `apply_enrich_update` should return false and must not create an asset. `thumb_name` gives no name for an empty file name, and a note has no file at all, so it should give none either. The implementation of these two functions probably guards the optional asset already, since the header promises false when nothing would change and an optional name.

I considered raising `book.runs` by hand in the queue test as well, which would be shorter. Going through `card_image_source` and `start_enrich_run` is better there, because the point is how queueing, starting and settling work together. For the mid-run hand-over, setting `runs` and `thumbs_in_flight` directly is enough, as only the settling step is in question.

No production code has to change, because each expectation describes what the program should already do. The existing checks stay as they are, and the new ones use the same `picture` helper and `kSource`. The paths are plain values, so the tests should need no real picture files. If one of the new checks fails, its name or its row text should point to the rule that broke.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping around thumbnails, sizes and palettes, which all passes through one
  * EnrichBook. Drawing a card reads the book and may queue a job; a run gathers jobs, and settling
  * its results moves names from in flight to known or failed and yields updates to apply to items.
- * A new run starts only after the last one is settled, so the tests call start and settle in turn.
+ * The colour backlog waits until no run is active, so its tests call start and settle in turn;
+ * queued jobs go out at once, even beside a run that is not settled yet.
  */
 #include "tessarine/enrich/enrich_book.hpp"
 
@@ -44,6 +45,10 @@
       {"unsized, small, failed", 0, false, true, true, K::Show, false, false},
       {"unsized, large, failed", 0, false, false, true, K::None, false, false},
       {"unsized, known thumbnail still measured", 0, true, true, false, K::Pending, false, true},
+      {"unsized, large, known thumbnail", 0, true, false, false, K::Pending, false, true},
+      {"unsized, small, not tried", 0, false, true, false, K::Pending, false, true},
+      {"unsized, large, not tried", 0, false, false, false, K::Pending, false, true},
+      {"sized, small, failed", 100, false, true, true, K::Show, false, false},
   };
   for (const auto& c : cases) {
     enrich::EnrichBook book;
@@ -138,6 +143,57 @@
   EXPECT_EQ(book.colour_backlog, 0u)
       << "the picture whose thumbnail failed does not hold the backlog open";
   EXPECT_EQ(book.scanned_rev, 1u);
+
+  // A picture that arrives later is found once the revision moves on, and it alone is open then.
+  Item late = picture("late.png", "image/png", 1000);
+  lib.items.emplace(late.id, late);
+  EXPECT_FALSE(enrich::start_enrich_run(book, lib, 1, shown, path_of));
+  auto again = enrich::start_enrich_run(book, lib, 2, shown, path_of);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(book.colour_backlog, 1u);
+  ASSERT_EQ(again->jobs.size(), 1u);
+  EXPECT_EQ(again->jobs[0].item_id, late.id);
+}
+
+TEST(EnrichRun, QueuedJobsStartBesideAnActiveRun) {
+  using K = enrich::CardImage::Kind;
+  Library lib;
+  Item plain = picture("plain.png", "image/png", 1000);
+  lib.items.emplace(plain.id, plain);
+  enrich::EnrichBook book;
+  book.thumbs_dir = "/cache/thumbs";
+  auto path_of = [](const Item&) { return std::optional<std::filesystem::path>(kSource); };
+  Item first = picture("first.png", "image/png", 10'000'000);
+  Item second = picture("second.png", "image/png", 10'000'000);
+
+  enrich::card_image_source(book, first, kSource);
+  auto run = enrich::start_enrich_run(book, lib, 1, {}, path_of);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->threads, 4);
+  ASSERT_EQ(run->jobs.size(), 1u);
+  EXPECT_FALSE(enrich::start_enrich_run(book, lib, 1, {}, path_of)) << "the backlog waits";
+  enrich::card_image_source(book, second, kSource);
+  auto beside = enrich::start_enrich_run(book, lib, 1, {}, path_of);
+  ASSERT_TRUE(beside) << "a queued job does not wait";
+  ASSERT_EQ(beside->jobs.size(), 1u);
+  EXPECT_EQ(book.runs, 2u);
+
+  // Each settling ends one run and touches only the names of its own results.
+  enrich::settle_enrich_results(
+      book, {enrich::EnrichResult{
+                run->jobs[0], std::pair<uint32_t, uint32_t>{100, 100}, {}, {}, true}});
+  EXPECT_EQ(book.runs, 1u);
+  EXPECT_EQ(enrich::card_image_now(book, first, kSource).path, book.thumb_path("first"));
+  EXPECT_EQ(enrich::card_image_now(book, second, kSource).kind, K::Pending);
+  enrich::settle_enrich_results(book,
+                                {enrich::EnrichResult{beside->jobs[0], {}, {}, {}, false}});
+  EXPECT_EQ(book.runs, 0u);
+  EXPECT_EQ(enrich::card_image_now(book, second, kSource).kind, K::None);
+
+  auto backlog = enrich::start_enrich_run(book, lib, 1, {}, path_of);
+  ASSERT_TRUE(backlog);
+  EXPECT_EQ(backlog->threads, 2);
+  EXPECT_EQ(backlog->jobs.front().item_id, plain.id);
 }
 
 TEST(EnrichRun, SettlingMovesNamesAndYieldsUpdates) {
@@ -167,6 +223,18 @@
   // The false result tells the caller that the item is as it was, here because it already holds 30
   // by 40.
   EXPECT_FALSE(enrich::apply_enrich_update(item, updates[0])) << "equal values change nothing";
+
+  // The page count arrives although the thumbnail failed, and the size is left alone.
+  Item paper = picture("b.pdf", "application/pdf", 10);
+  paper.kind = ItemKind::Document;
+  EXPECT_TRUE(enrich::apply_enrich_update(paper, updates[1]));
+  EXPECT_EQ(paper.asset->pages, 1u);
+  EXPECT_EQ(paper.asset->width, 100u);
+  EXPECT_FALSE(enrich::apply_enrich_update(paper, updates[1]));
+
+  Item note = Item::create(Id::random(), ItemKind::Note);
+  EXPECT_FALSE(enrich::apply_enrich_update(note, updates[0])) << "no asset to hold the size";
+  EXPECT_FALSE(note.asset.has_value());
 }
 
 // The size a thumbnail measured replaces a recorded one that differs (a photo recorded before
@@ -206,6 +274,24 @@
   }
 }
 
+TEST(EnrichRun, ResultsHandedOverMidRunKeepItActive) {
+  enrich::EnrichBook book;
+  book.runs = 1;
+  book.thumbs_in_flight = {"a", "b"};
+  enrich::EnrichJob a{"a", "/s/a.png", "/t/a.jpg", Id::random(), true, true, false};
+  enrich::EnrichJob b{"b", "/s/b.png", "/t/b.jpg", Id::random(), true, true, false};
+  auto updates = enrich::settle_enrich_results(
+      book, {enrich::EnrichResult{a, std::pair<uint32_t, uint32_t>{30, 40}, {}, {}, true}}, false);
+  EXPECT_EQ(updates.size(), 1u);
+  EXPECT_EQ(book.runs, 1u);
+  EXPECT_TRUE(book.thumbs_known.count("a"));
+  EXPECT_FALSE(book.thumbs_in_flight.count("a"));
+  EXPECT_TRUE(book.thumbs_in_flight.count("b"));
+  enrich::settle_enrich_results(book, {enrich::EnrichResult{b, {}, {}, {}, false}});
+  EXPECT_EQ(book.runs, 0u);
+  EXPECT_TRUE(book.thumbs_in_flight.empty());
+}
+
 TEST(ThumbName, IsTheStemOfTheAssetFile) {
   // Only the last extension is cut, so a.b.png gives a.b. A leading dot does not begin an
   // extension, and an empty file name gives no name at all rather than an empty one.
@@ -219,4 +305,5 @@
                {"", std::nullopt}};
   for (const auto& c : cases)
     EXPECT_EQ(enrich::thumb_name(picture(c.file, "image/png", 1)), c.name) << c.file;
-}
+  EXPECT_FALSE(enrich::thumb_name(Item::create(Id::random(), ItemKind::Note))) << "no asset";
+}
